The draw list tests repeat the same small steps by hand. Three renderers are made through their own object-then-component sequences. Direct writes to a renderer's `mesh` or alpha each need a separate `markDrawChanged()` call right after them, and the camera for the see-through query is spelled out twice. A forgotten announcement would leave the draw list looking at stale data, and the resulting failure would point at the wrong code. State these steps once in the fixture, so that each test reads as the scenario it checks. The scene and every existing check must stay as they are.

The fixture builds a small scene, and the tests then poke at its renderers. The same few steps are written out in several places: create an object and attach a `MeshRenderer`, write a public field and then call `markDrawChanged()`, and ask `list.transparent` for the see-through meshes from one fixed eye. None of this is wrong today, but the repetition hides what each test is really about.

The field writes matter most. `mesh` and `material` are plain public members, and code that writes them directly has to call `markDrawChanged()` afterwards, because the draw list looks only at renderers that were announced. The tests do this correctly in four places: twice for the alpha of `under[0]` and once each for the meshes of `under[0]` and `under[1]`. In every case the write and its announcement are separate statements. If someone adds a fifth write and forgets the second statement, the list keeps its old answer and the failure looks like a `DrawList` bug. Two small helpers, `setMesh` and `setAlpha`, tie the write to its announcement.

I considered one general helper that takes a callable, changes the renderer and then announces it. It would cover any field, but each call would need a lambda around a single assignment, which is longer than the two lines it replaces. The tests write just these two fields directly, so two named helpers read better. They take a `MeshRenderer&` and use no fixture state, so they can be static. The colour tween on `under[2]` stays as it is, since it goes through the engine's tween manager and checking that route is part of the test.

Creation gets `addRenderer`, which takes a name and an optional parent and returns the new renderer. The loop in `build()`, the `alone` object and the `late` object can all use it. In the loop the renderer is now attached before the local position is set, where today the position comes first. I expect that to make no difference: `build()` runs on a newly made engine, and changes are recorded only once somebody tracks them, which the draw list does from its first update. The object creation order is the same, and that is what the slot order depends on. The direct `r.mesh = mesh` in the loop can stay for the same reason, because nobody has laid out that engine yet.

The see-through query uses the eye `Vec3(-100, 0, 0)` and the direction `Vec3(1, 0, 0)` both times. The second call has to use the same camera as the first for the two results to be comparable, and a shared `transparentAlongX` makes that plain. It returns the same const reference that `list.transparent` gives, so `t` still refers to the list's own vector and nothing is copied. The comment about the viewpoint moves to the helper, while the explanation of why the second cube comes first stays beside the assertions it supports.

The depth check is a good example to follow through. The pivot sits at x 1 and turns its children's z onto +x, so the cube at local z 0 lands at x 1 and the one at local z 2 lands at x 3. Seen from x -100 along +x, their depths are 101 and 103. The present lines therefore put the second cube first with its tweened alpha of 0.25, and the new lines give the same two entries in the same order. When `under[0]` then goes to alpha 0, one entry is left in both versions.

The mesh test works out the same way. Setting `under[0]` to `"sphere"` still announces the renderer before `list.update`, so the layout count rises by one and the sphere batch holds two instances. After that, `"no such mesh"` on `under[1]` and the new `late` renderer still arrive before a single update. I keep them together without an update in between, because the test expects one more layout for both changes and not one for each.

No new test case is needed, since the behaviour under test does not change. The existing assertions are what pins this down, so I leave their expected values, their tolerances and their order alone. The file needs no further include either, because the helpers use only types it already works with.

@@ -38,20 +38,35 @@
         pivot->transform().setLocalPosition(Vec3(1, 0, 0));
         pivot->transform().setLocalRotation(eulerToQuat(Vec3(0, 90, 0)));
         for (const char* mesh : {"cube", "sphere", "cube"}) {
-            GameObject& o = engine->createObject(mesh, &pivot->transform());
-            o.transform().setLocalPosition(Vec3(0, 0, float(under.size())));
-            auto& r = o.addComponent<MeshRenderer>();
+            MeshRenderer& r = addRenderer(mesh, &pivot->transform());
+            r.transform().setLocalPosition(Vec3(0, 0, float(under.size())));
             r.mesh = mesh;
             under.push_back(&r);
         }
-        GameObject& o = engine->createObject("alone");
-        alone = &o.addComponent<MeshRenderer>();
+        alone = &addRenderer("alone");
     }
     void TearDown() override {
         engine.reset();
         std::filesystem::remove_all(dir);
     }
     const DrawList::Batch& batch(int mesh) const { return list.batches()[std::size_t(mesh)]; }
+    /// A new object with a renderer of the default mesh, at the root or under `parent`.
+    MeshRenderer& addRenderer(const char* name, Transform* parent = nullptr) {
+        return engine->createObject(name, parent).addComponent<MeshRenderer>();
+    }
+    // A direct write to a renderer's field has to be announced, or the draw list misses it.
+    static void setMesh(MeshRenderer& r, const char* mesh) {
+        r.mesh = mesh;
+        r.markDrawChanged();
+    }
+    static void setAlpha(MeshRenderer& r, float alpha) {
+        r.material.color.a = alpha;
+        r.markDrawChanged();
+    }
+    /// The see-through meshes far to near, looking along +x from far behind the scene.
+    const std::vector<DrawList::Transparent>& transparentAlongX() {
+        return list.transparent(Vec3(-100, 0, 0), Vec3(1, 0, 0));
+    }
 
     std::filesystem::path dir;
     std::unique_ptr<Engine> engine;
@@ -94,35 +109,31 @@
     EXPECT_EQ(batch(0).instances[0].model, Mat4(0.0f)); // a hidden slot draws no area
     pivot->setActive(true);
     alone->setEnabled(false);
-    under[0]->material.color.a = 0.5f; // see-through: sorted, not batched
-    under[0]->markDrawChanged();
+    setAlpha(*under[0], 0.5f); // see-through: sorted, not batched
     engine->tweens().play(colorTo(*under[2], Color(1, 1, 1, 0.25f), 0.1f));
     for (int i = 0; i < 10; ++i) engine->step(0.02f);
     list.update(*engine);
     EXPECT_EQ(batch(0).visible, 0u);
     EXPECT_EQ(batch(2).visible, 1u);
-    // Looking along +x from far behind: the pivot turned its children's z onto +x, so the
-    // second cube (z 2) is farther away than the first (z 0) and comes first.
-    const auto& t = list.transparent(Vec3(-100, 0, 0), Vec3(1, 0, 0));
+    // The pivot turned its children's z onto +x, so the second cube (z 2) is farther away than
+    // the first (z 0) and comes first.
+    const auto& t = transparentAlongX();
     ASSERT_EQ(t.size(), 2u);
     EXPECT_GT(t[0].depth, t[1].depth);
     EXPECT_EQ(t[0].instance->color.a, 0.25f);
-    under[0]->material.color.a = 0.0f; // fully faded: drawn nowhere
-    under[0]->markDrawChanged();
+    setAlpha(*under[0], 0.0f); // fully faded: drawn nowhere
     list.update(*engine);
-    EXPECT_EQ(list.transparent(Vec3(-100, 0, 0), Vec3(1, 0, 0)).size(), 1u);
+    EXPECT_EQ(transparentAlongX().size(), 1u);
 }
 
 TEST_F(DrawListTest, NewComponentsAndAnotherMeshLayTheListsOutAgain) {
     const auto layouts = list.layouts();
-    under[0]->mesh = "sphere";
-    under[0]->markDrawChanged();
+    setMesh(*under[0], "sphere");
     list.update(*engine);
     EXPECT_EQ(list.layouts(), layouts + 1);
     EXPECT_EQ(batch(2).instances.size(), 2u);
-    under[1]->mesh = "no such mesh"; // drawn as the cube, as the renderer does
-    under[1]->markDrawChanged();
-    engine->createObject("late", &pivot->transform()).addComponent<MeshRenderer>();
+    setMesh(*under[1], "no such mesh"); // drawn as the cube, as the renderer does
+    addRenderer("late", &pivot->transform());
     list.update(*engine);
     EXPECT_EQ(list.layouts(), layouts + 2);
     EXPECT_EQ(batch(0).instances.size(), 4u);
